Stopping work on an Archive is only exercised for an extraction that is interrupted at its first progress report. The stop tokens that digest and verifyContent accept are not tested, and neither is an extraction whose stop was requested before it began. Please cover those cases, and check that an Archive remains fully usable after a stopped call: its digest, verification and extraction must still give correct results. The folder that an interrupted extraction leaves behind should also be shown to be refused on a second run, with its content unchanged. Users cancel such long operations and then retry them.

Three operations of Archive take a std::stop_token: digest, verifyContent and extract. The tests cover stopping for extract alone, in the case that requests the stop on the first progress report and then expects game.json to be complete and manifest.json to be absent. The digest call made in the middle of an extraction passes an empty token. According to the package error header, a token without stop state never throws, so that call says nothing about stopping.

This gap matters because the three operations can fail to honour a token independently of each other. If digest ignored its token, the present stop case would still pass, since it only looks at the message of an extraction and at two files in the output folder. The same holds for a verification that ran to its end after the user had cancelled it. I want each operation that accepts a token to prove that it reacts to one.

The second part of the gap is what happens afterwards. The present stop case ends once it has looked at the output folder, so the Archive is never used again after the cancellation. An Archive keeps its file open for its whole lifetime, and a stopped call leaves in the middle of its work. A stream left open, or a partial hash kept as if it were the result, would only show in the next call on the same object.

I therefore add one data-driven test whose rows differ in the operation and in the moment of the stop. The file already stores a std::function in a QTest column through the Builder alias and its metatype registration. I follow that pattern with a second alias, ArchiveCall, which takes the archive, a target folder, the token and a progress callback. Operations that have no use for the folder or the callback simply leave those parameters unnamed.

The alternative is a separate test function for each operation. That would repeat the setup and all the checks after the stop, and those checks are the more valuable half. With rows, every operation goes through the same checks, and a failure still names the operation and the moment. A column with a string and a chain of comparisons would also work, but it would move the choice of the call away from the row that describes it.

There are five rows. A stop requested beforehand applies to digest, verifyContent and extract. A stop at the first report applies only to verifyContent and extract, because digest has no progress callback through which the test could act at a known point. Stopping a digest halfway would need a second thread and a race against the hashing, and a test that depends on timing is worse than no test. I state this reason in a comment beside the rows.

Take the digest row as an example. The present lines call archive.digest({}) and compare the result with the 64 hex digits of the expected value; no stop is involved. In the new row the stop source is triggered first, so digest receives a token that already reports a stop, and the expected failure is "Operation cancelled". The next digest({}) on the same object must then equal the SHA-256 of the file's bytes, which would expose a partial hash that had been kept.

For the extraction that is stopped beforehand, I only check that manifest.json is absent from the target folder. I do not require an empty folder, because the header says that extract leaves what it wrote on failure, and it does not promise that the token is examined before the first file is created. The absence of manifest.json is the property that the present stop case already relies on. An earlier stop should not get any further than a later one does.

I also avoid counting the progress reports. A verification may well report its starting position before it first looks at the token, so demanding zero reports for a token stopped beforehand would pin something that no contract states. The callback just requests the stop each time it is called. Repeating the request is harmless, because request_stop has an effect only once. This lets the same callback serve the rows for both moments.

After the stop, the same call runs again with an empty token and a fresh folder, and it must not fail. Then the test takes the digest, verifies the content and extracts into another fresh folder, whatever the row stopped. The last progress value must equal the manifest's expandedSize, and the extracted tree must match the package exactly. Running all three operations after each kind of stop also catches damage that one operation does to another.

The comparison of the extracted tree already exists in the test for archives of independent tools, where a map is filled with the manifest and then with each declared file. The new test needs the same map, so I move its construction into a helper called unsignedTree. The name reflects the comment beside the comparison, which says that an unsigned package writes no signature file. That existing check keeps its strength, since it still compares path and content for the same set of files.

The existing stop case gains one more step. It ends with a folder that contains game.json but no manifest.json, and a user who retries may well point the extraction at that same folder. The last check of the preceding test shows that a folder filled by a complete extraction is refused with "Package extraction requires a new empty directory". The partly filled folder must get the same answer, because game.json already makes it non-empty.

For that step I record the tree of the folder before the second attempt and compare it afterwards. With the present lines, the example ends once out/game.json is known to be complete and out/manifest.json to be absent. With the new lines, the second extract into out must fail with the message about the empty directory, and the recorded tree must be unchanged. I compare with the recorded tree instead of a fixed list, because how much of the next file reaches the disk before the stop depends on the reader's chunk size.

The test uses std::stop_source and now names std::stop_token as well, so I include stop_token directly instead of relying on the archive header to bring it in. The comment at the top of the file gains a sentence about the stop rows. What remains to be confirmed by running the suite is that digest examines its token at least once even for a small package. Its signature and the documented behaviour of throwIfCancelled make that very probable.

@@ -4,7 +4,8 @@
  * hand-specified headers (names in hex, chosen flags, attributes and offsets), or the external zip
  * tool. initTestCase generates a signer and publishes it through g_signer, which testKeys() and
  * the signing builders read when they run. Each refusal row builds a hostile archive and checks
- * both the exact message and that the library and surrounding folders are left untouched.
+ * both the exact message and that the library and surrounding folders are left untouched. The stop
+ * rows cancel digest, verifyContent or extract and then go on using the same Archive.
  */
 #include "packages/archive.h"
 #include "packages/library.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stop_token>
 
 using namespace orvanel::packages;
 using testkit::PackageFile;
@@ -31,6 +33,12 @@
 using Builder = std::function<bool(const QString &path)>;
 // Registers Builder as a metatype so it can be stored in a QTest data column.
 Q_DECLARE_METATYPE(Builder)
+
+// Runs one stoppable operation of an archive; only an extraction uses the target folder.
+using ArchiveCall = std::function<void(Archive &archive, const QString &target, std::stop_token stop,
+                                       const ByteProgress &progress)>;
+// Registered for the same reason as Builder.
+Q_DECLARE_METATYPE(ArchiveCall)
 
 namespace {
 
@@ -127,6 +135,16 @@
         files.insert(QDir(folder).relativeFilePath(path), testkit::readFile(path));
     }
     return files;
+}
+
+// What tree() must find after an unsigned package was extracted: the manifest and the declared
+// files, nothing else.
+QMap<QString, QByteArray> unsignedTree(const QByteArray &manifest, const QList<PackageFile> &files)
+{
+    QMap<QString, QByteArray> expected{{"manifest.json", manifest}};
+    for (const PackageFile &file : files)
+        expected.insert(file.path, file.content);
+    return expected;
 }
 
 } // namespace
@@ -232,12 +250,9 @@
         // A digest taken in the middle of the extraction must not disturb it.
         archive.extract(target, {}, [&](qint64, qint64) { QCOMPARE(archive.digest({}), expectedDigest.left(64)); });
 
-        QMap<QString, QByteArray> expected{{"manifest.json", manifest}};
-        for (const PackageFile &file : files)
-            expected.insert(file.path, file.content);
         // Only manifest.json and the declared files exist after extraction; an unsigned package
         // writes no signature file.
-        QCOMPARE(tree(target), expected);
+        QCOMPARE(tree(target), unsignedTree(manifest, files));
         QVERIFY(QFileInfo(target + "/saves").isDir());
         for (const PackageFile &file : files) {
             // The Qt "User" bits reflect the current user's access, so they are masked out before
@@ -542,6 +557,64 @@
                  "Package extraction requires a new empty directory");
     }
 
+    void stoppedArchiveStaysUsable_data()
+    {
+        QTest::addColumn<ArchiveCall>("call");
+        QTest::addColumn<bool>("stopBeforehand");
+        const ArchiveCall digest = [](Archive &archive, const QString &, std::stop_token stop, const ByteProgress &) {
+            archive.digest(stop);
+        };
+        const ArchiveCall verify = [](Archive &archive, const QString &, std::stop_token stop, const ByteProgress &progress) {
+            archive.verifyContent(stop, progress);
+        };
+        const ArchiveCall extract = [](Archive &archive, const QString &target, std::stop_token stop,
+                                       const ByteProgress &progress) { archive.extract(target, stop, progress); };
+        // digest reports no progress, so there is no known point at which a row could stop it
+        // halfway.
+        QTest::newRow("digest, stopped beforehand") << digest << true;
+        QTest::newRow("verify, stopped beforehand") << verify << true;
+        QTest::newRow("verify, stopped at the first report") << verify << false;
+        QTest::newRow("extract, stopped beforehand") << extract << true;
+        QTest::newRow("extract, stopped at the first report") << extract << false;
+    }
+
+    // A stopped operation fails with the cancellation message and leaves nothing behind in the
+    // Archive: the same call and every other operation then work on the same object.
+    void stoppedArchiveStaysUsable()
+    {
+        QFETCH(ArchiveCall, call);
+        QFETCH(bool, stopBeforehand);
+        QTemporaryDir work;
+        const QList<PackageFile> files = sampleFiles();
+        const QByteArray manifest = gameManifestBytes(files);
+        const QString path = work.filePath("p.opkg");
+        QVERIFY(testkit::writePackage(path, manifest, files));
+        Archive archive(path, testKeys());
+
+        QVERIFY(QDir().mkpath(work.filePath("stopped")));
+        std::stop_source stop;
+        if (stopBeforehand)
+            stop.request_stop();
+        QCOMPARE(testkit::failureOf([&] {
+                     call(archive, work.filePath("stopped"), stop.get_token(), [&](qint64, qint64) { stop.request_stop(); });
+                 }),
+                 "Operation cancelled");
+        QVERIFY(!QFile::exists(work.filePath("stopped/manifest.json")));
+
+        // The call that was stopped goes through when it is repeated without a stop.
+        QVERIFY(QDir().mkpath(work.filePath("repeated")));
+        QCOMPARE(testkit::failureOf([&] { call(archive, work.filePath("repeated"), {}, {}); }), QString());
+
+        // A partial hash must not have been kept as the digest.
+        QCOMPARE(archive.digest({}), testkit::sha256Hex(testkit::readFile(path)));
+        qint64 last = -1;
+        archive.verifyContent({}, [&](qint64 done, qint64) { last = done; });
+        QCOMPARE(last, archive.manifest().expandedSize);
+        QVERIFY(QDir().mkpath(work.filePath("complete")));
+        archive.extract(work.filePath("complete"), {}, {});
+        QCOMPARE(tree(work.filePath("complete")), unsignedTree(manifest, files));
+    }
+
     // The stop is requested on the first progress report. The test expects game.json to be fully
     // written and kept, while manifest.json has not been written yet.
     void stopDuringExtractionKeepsWhatWasWritten()
@@ -562,6 +635,11 @@
                  "Operation cancelled");
         QCOMPARE(testkit::readFile(work.filePath("out/game.json")), files.front().content);
         QVERIFY(!QFile::exists(work.filePath("out/manifest.json")));
+        // The kept files make the folder unusable for a second run, which must not touch them.
+        const QMap<QString, QByteArray> kept = tree(work.filePath("out"));
+        QCOMPARE(testkit::failureOf([&] { archive.extract(work.filePath("out"), {}, {}); }),
+                 "Package extraction requires a new empty directory");
+        QCOMPARE(tree(work.filePath("out")), kept);
     }
 
     // Built without a key set, the Archive verifies against its default production keys, which do
